The game window tests check a single left-button press, a close, one resize seen through Screen, and one exposed event. A drag, a click whose press and release arrive together, typed text, a restored window, the redraw after a resize, and a window in a world without an EventSystem are not pinned down, although players meet most of these. Please cover these cases with exact expectations wherever the behaviour is defined, including that a resized still scene settles again and shows the box in the middle at its new size. Keep the existing checks as strict as they are.

The mouse test builds one SDL_Event by hand, a left press at x 100 and y 40, and checks the button and the position. That proves that a press arrives with y flipped, but nothing follows the press. No motion event is pushed and no release, so a window that dropped SDL_MOUSEMOTION or SDL_MOUSEBUTTONUP would still pass this test. A card game lives on drags and clicks, so that is the first gap I want to close.

Input reports the left button as finger 0, with phases Began, Moved and Ended, and it promises that a press and a release queued for the same frame are seen on two frames. The window is where SDL's events enter that scheme. I therefore check the result through both views, the mouse and the touch list, after the events have passed through the real SDL queue. Calling Input's own queueing functions would be shorter, but it would skip the window, which is the object under test.

Each new mouse case needs two or three events, and copying the block of field assignments would bury the coordinates. I add two small helpers to the fixture next to PushWindowEvent, one for the left button and one for motion. The existing press goes through the button helper too, with the same type, button, state and point, so its two expectations stay as they are.

For the drag, the press at 100, 40 should give finger 0 in phase Began at Vector2 100, 600, because the window is 640 high. A motion to 150, 90 in the next frame should give phase Moved at 150, 550 with the button still held. Today the press alone is checked, through GetMouseButton and mousePosition, and the second point has no counterpart at all.

For the quick click, I push the press and the release before a single RunFrame. The first frame must show the button going down and held. The second must show it going up, no longer held, with the finger still listed as Ended. The third must list no touches. This is the case where a naive back-end loses the click entirely, since the final state of the queue is simply "not pressed", so it deserves its own test rather than a tail on the drag.

Typed text takes the same road from SDL to Input. One SDL_TEXTINPUT event carrying "hi" should make inputString equal to "hi" for that frame, and the string should be empty one frame later. I leave key codes out. Testing them would need a choice of key and its mapping, and that is a different question from whether the window forwards what it receives.

The close event is checked only with the EventSystem that the fixture adds. GameWindow promises more: without an EventSystem its events are still read at the platform step, so that closing and resizing work. That path probably differs inside the window, because the EventSystem is what normally applies input. I remove that system from the world, resize to 300 by 500, and expect Screen to follow in the next frame.

In the same test I push a press and expect GetMouseButton to stay false, because nobody applies input in such a world. Then I check that no quit is requested before the close event and that one is requested after it. The check before the close matters: without it, a window that asked to quit for some other reason would satisfy the last line.

The still-scene test counts presents: 1 after five frames, 2 after the colour change, 3 after an exposed event. A restored window also shows its pixels anew, and GameWindow counts that among its exposures, but only SDL_WINDOWEVENT_EXPOSED is tried here. I push SDL_WINDOWEVENT_RESTORED into the same sequence and expect 4 after five more frames. One event is taken in one frame, so the other four frames must add nothing.

That shifts the counts after the screenshot. SaveScreenshot draws and presents once, so with the restore before it, framesPresented and framesDrawn go from 4 to 5. The comment that lists what the counts contain has to name the restore as well. The checks remain exact equalities, so nothing is loosened.

A resize is another reason to draw again, and it deserves a separate test because it changes the pixel buffer too. I make the box red, let the scene settle at one present, and resize the window to 300 by 500. Window, Screen and renderer should then agree on the size, and exposures should have grown. I do not fix the number of presents that the resize itself causes, because SDL may send more than one event for it. I require more than 1, take that number, and demand that five further frames leave it unchanged.

The same test then draws on demand. DrawFrame on the settled scene must return false, and DrawFrame with true must draw without raising framesPresented. That also gives freshly drawn pixels to read, which is safer than trusting the window's buffer after a present. The buffer must hold 300 times 500 pixels, which catches a renderer that keeps reading at the old size.

The present pixel check computes 320 * 360 + 180, which is right only for a 360 by 640 window. I move it into a fixture helper that works from the renderer's width and height. At 360 by 640 it reads the same row 320 and column 180, and at 300 by 500 it reads row 250 and column 150. It masks alpha as before, so both tests compare against 0xFF0000. It uses at() instead of the index operator, so that a buffer too small to hold that pixel fails with an exception instead of reading out of range.

@@ -1,6 +1,7 @@
-// The game window under SDL's dummy video driver (no display needed): it feeds Input and Screen, turns
-// the window's events into the application's focus, pause and quit, and a renderer drawing into it
-// presents a still scene once, and again when something changes or the window shows anew.
+// The game window under SDL's dummy video driver (no display needed): it feeds Input (the mouse, also as
+// finger 0, and typed text) and Screen, turns the window's events into the application's focus, pause and
+// quit, closes and resizes without an EventSystem too, and a renderer drawing into it presents a still
+// scene once, and again when something changes, the window shows anew or its size changes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
         SDL_PushEvent(&e);
     }
 
+    // The left button goes down or up at a point counted from the window's top-left corner, as SDL does.
+    static void PushLeftButton(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The mouse moves with the left button held.
+    static void PushDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The drawn pixel in the middle of the window, where the box lies, without its alpha.
+    std::uint32_t MiddlePixel() {
+        const int w = renderer->width(), h = renderer->height();
+        return renderer->ReadPixels().at(static_cast<std::size_t>(h / 2 * w + w / 2)) & 0xFFFFFFu;
+    }
+
     World world;
     std::shared_ptr<GameWindow> window;
     std::shared_ptr<Renderer> renderer;
@@ -70,13 +96,7 @@
     EXPECT_FALSE(renderer->headless());
     EXPECT_EQ(renderer->width(), 360);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 100;
-    e.button.y = 40;  // from the top
-    SDL_PushEvent(&e);
+    PushLeftButton(true, 100, 40);
     world.RunFrame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     // SDL counts y from the top and Input from the bottom: 640 - 40 = 600.
@@ -88,6 +108,47 @@
     world.RunFrame();
     EXPECT_EQ(Screen::width(), 300);
     EXPECT_EQ(Screen::height(), 500);
+}
+
+TEST_F(GameWindowTest, ADragOfTheMouseIsAMovingFinger) {
+    PushLeftButton(true, 100, 40);
+    world.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 600}));
+    PushDrag(150, 90);
+    world.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{150, 550}));
+}
+
+TEST_F(GameWindowTest, AClickWithinOneFrameIsSeenOnTwo) {
+    PushLeftButton(true, 100, 40);
+    PushLeftButton(false, 100, 40);
+    world.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    world.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    world.RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(GameWindowTest, TypedTextReachesInputForOneFrame) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, "hi", sizeof(e.text.text));
+    SDL_PushEvent(&e);
+    world.RunFrame();
+    EXPECT_EQ(Input::inputString(), "hi");
+    world.RunFrame();
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(GameWindowTest, WindowEventsReachTheApplication) {
@@ -109,6 +170,21 @@
     EXPECT_TRUE(world.QuitRequested());
 }
 
+TEST_F(GameWindowTest, WithoutAnEventSystemTheWindowStillResizesAndCloses) {
+    world.RemoveSystem(world.GetSystem<EventSystem>());
+    window->Resize(300, 500);
+    PushLeftButton(true, 100, 40);
+    world.RunFrame();
+    EXPECT_EQ(Screen::width(), 300);
+    EXPECT_EQ(Screen::height(), 500);
+    // Nobody applies input in such a world, so the press stays unseen.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(world.QuitRequested());
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    world.RunFrame();
+    EXPECT_TRUE(world.QuitRequested());
+}
+
 TEST_F(GameWindowTest, AStillSceneIsPresentedOnceAndAgainWhenItChangesOrTheWindowShowsAnew) {
     world.RunFrames(5);
     EXPECT_EQ(renderer->framesPresented(), 1);
@@ -120,14 +196,43 @@
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     world.RunFrames(5);
     EXPECT_EQ(renderer->framesPresented(), 3);
+    // A restored window shows anew as well.
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    world.RunFrames(5);
+    EXPECT_EQ(renderer->framesPresented(), 4);
     const auto file = std::filesystem::path(GAME_BINARY_DIR) / "screenshots" / "window.png";
     ASSERT_TRUE(renderer->SaveScreenshot(file));
-    // The counts run on through the test: first frame, colour change, exposure, and now the
-    // screenshot, which draws and presents even though the scene is still.
-    EXPECT_EQ(renderer->framesPresented(), 4);
-    EXPECT_EQ(renderer->framesDrawn(), 4);
-    const auto px = renderer->ReadPixels();
-    // Row 320, column 180 is the middle of the 360 x 640 window, where the box lies. The mask
-    // drops alpha and leaves pure red.
-    EXPECT_EQ(px[static_cast<std::size_t>(320 * 360 + 180)] & 0xFFFFFFu, 0xFF0000u);
-}
+    // The counts run on through the test: first frame, colour change, exposure, restore, and now
+    // the screenshot, which draws and presents even though the scene is still.
+    EXPECT_EQ(renderer->framesPresented(), 5);
+    EXPECT_EQ(renderer->framesDrawn(), 5);
+    EXPECT_EQ(MiddlePixel(), 0xFF0000u);
+}
+
+TEST_F(GameWindowTest, AResizedWindowIsDrawnAtItsNewSizeAndThenRestsAgain) {
+    box->SetColor({1, 0, 0, 1});
+    world.RunFrames(5);
+    ASSERT_EQ(renderer->framesPresented(), 1);
+    const auto exposures = window->exposures();
+    window->Resize(300, 500);
+    world.RunFrames(5);
+    EXPECT_GT(window->exposures(), exposures);
+    EXPECT_EQ(window->width(), 300);
+    EXPECT_EQ(window->height(), 500);
+    EXPECT_EQ(Screen::width(), 300);
+    EXPECT_EQ(Screen::height(), 500);
+    EXPECT_EQ(renderer->width(), 300);
+    EXPECT_EQ(renderer->height(), 500);
+    // SDL may send more than one event for a resize, so the number of presents is left open; what
+    // counts is that there is a new one and that the still scene then adds none.
+    const auto presented = renderer->framesPresented();
+    EXPECT_GT(presented, 1);
+    world.RunFrames(5);
+    EXPECT_EQ(renderer->framesPresented(), presented);
+    // Drawing on demand skips the unchanged frame unless forced, and never shows it.
+    EXPECT_FALSE(renderer->DrawFrame());
+    ASSERT_TRUE(renderer->DrawFrame(true));
+    EXPECT_EQ(renderer->framesPresented(), presented);
+    EXPECT_EQ(renderer->ReadPixels().size(), std::size_t{300 * 500});
+    EXPECT_EQ(MiddlePixel(), 0xFF0000u);
+}
